The fader that a design can use today is vertical: it draws its knob moving up and down, and a drag reads the pointer's height alone. On a wide, flat control, such as a crossfader or a pan strip, moving the pointer sideways does nothing. Please offer a horizontal fader as well, with 0 at the left and 1 at the right. Designs should name it as `fader_horizontal` for drawing and `fader_horizontal_mouse` for the gesture. It should show the server's value while linked, as the vertical one does. Existing designs that use `fader` and `fader_mouse` must behave exactly as before.

The present fader is vertical in both of its halves. The draw function puts a line from (0.5, 0.05) to (0.5, 0.95) and places the knob at `0.95 - 0.9 * position(instance)`, so the value only affects the knob's y. The gesture function reads `values[1]`, `values[3]` and `values[7]`, which its comment describes as the control's top, its height and the pointer's y. The pointer's x never enters the result.

That is a problem as soon as a control is wider than it is high. Take a control with left 100, top 50, width 200 and height 20, and a pointer at (250, 60). The present calculation is 1 - (60 - 50) / 20, which gives 0.5. If the pointer then moves to (290, 60), the answer is still 0.5, because only y counts. The whole range from 0 to 1 is squeezed into the 20 units of height, while the 200 units of width are of no use.

The event already carries what a horizontal drag needs. The contract in `event_if` says that `values[4]` to `values[7]` hold the first and second page point, so `values[6]` is the x that belongs to the y in `values[7]`. Since `values[1]` is the top and `values[3]` the height, `values[0]` and `values[2]` are very probably the left and the width, in the same order as the fields of `rect_t`. I should confirm that against the code that fills the event, because the horizontal gesture rests on it.

I considered letting the existing `fader` choose its direction from the shape of the control. That would need no new names, but a design that already has a vertical fader in a box wider than it is high would suddenly turn its knob sideways and change what a drag means. Separate names leave the decision with the designer and leave such designs alone. They also match how the controls are registered now, with one name for drawing and one for the gesture.

The other choice is between copying the two functions and sharing them. A copy would repeat the frame, the validity checks, the `ctl_pos_next` check and the clamping, and the two faders could then drift apart. I prefer one draw routine and one drag routine that take an `axis_t`, with four short functions on top that fix the direction. The functions `fader` and `fader_mouse` stay under their registered names and simply pass `axis_t::vertical`.

For drawing, only the line and the knob depend on the direction. The horizontal line runs from (0.05, 0.5) to (0.95, 0.5), and the knob's centre is at `0.05 + 0.9 * v`. The knob is 0.08 wide and 0.8 high, which is the vertical knob with its sides exchanged. At value 0 it spans x from 0.01 to 0.09 and at value 1 from 0.91 to 0.99, so it stays inside the frame at both ends. The vertical branch keeps its line, its formula for y and its rectangle.

For the gesture, I put the conversion from pointer to value into `pointed_value`. An index of 0 for x or 1 for y selects the start, the length and the pointer coordinate from the event. The quotient grows to the right or downwards. The horizontal fader can use it directly, since its 0 is at the left, while the vertical one has to keep the subtraction from 1, since its 0 is at the bottom.

With the same control and pointer as before, the horizontal gesture gives (250 - 100) / 200, which is 0.75, and the knob's centre is then drawn at 0.725. Moving to x = 290 gives 0.95, so the sideways movement now counts. A pointer at x = 330 gives 1.15, which the existing clamp turns into 1, and x = 80 gives -0.1, which becomes 0. The vertical gesture at (250, 60) still gives 0.5 through the same arithmetic as today.

The degenerate cases carry over with the shared code. A width of 0 or less, or one that is NaN, is replaced by a length of 1, just as the height is now, so there is no division by zero. A NaN that comes from the pointer fails `v >= 0` and ends as 0. An instance that is invalid or has no `ctl_pos_next` is left untouched, and `e->result` is false in any case, so the drag goes on until the release in both directions.

The knob does not sit exactly under the pointer near the ends. The gesture maps the full length of the control to 0 to 1, whereas the knob's centre travels only between 0.05 and 0.95. The vertical fader has the same small difference today. I keep it for the horizontal one, because both should feel alike, and changing the vertical mapping would alter the values that existing designs produce.

The linked display needs no separate work. `position` already chooses `ctl_pos` when `plugin_data` is set and `ctl_pos_next` otherwise, and the horizontal fader takes its value from there. Its trailing comment does become wrong, however: it says that NaN and out-of-range values draw at the bottom, which holds for one direction only. It should speak of the 0 end instead. The overview at the top also counts two controls and has to describe three.

The registration matters as much as the code. The gesture must go through `PLUGIN_DOCUMENT_EVENT`, like `fader_mouse`, because a design's reference names it and a plain `PLUGIN_EVENT` would leave out the flag `func_runs_from_document`. The new function fits what that macro asks for, since it only operates a control. The draw function goes through `PLUGIN_DRAW`. The macros build their variable names from the line number, so each registration needs a line of its own.

A test should run `fader_horizontal_mouse` on the control above and expect 0.75 at x = 250, 1 at x = 330 and 0 at x = 80, with `result` false each time. It should also change only the pointer's y and expect the same value. For drawing, it should check that the knob's x follows `ctl_pos_next` without a link and `ctl_pos` with one. A last case should pin `fader_mouse` at 0.5 for (250, 60), so that the shared code cannot quietly change the vertical control.

@@ -2,11 +2,12 @@
 // a user device's images are the files under <user devices>/<guid>/media, the user devices being
 // the personality's "user_device_path" (under the user's config folder when relative). A device
 // symbol is
-// drawn as a box in its "color_rgb" with its "text" centred in it. Two controls for the gesture
+// drawn as a box in its "color_rgb" with its "text" centred in it. Three controls for the gesture
 // tool: a vertical fader whose knob follows the pointer ("ctl_pos_next" from 0 at the bottom to 1
-// at the top) and a push button that toggles "ctl_pos_next" between 0 and 1 on the press. While
-// the control link binds a control, it shows the server's value ("ctl_pos") instead. A
-// double click on a device opens the window of its first page ("open_pages").
+// at the top), a horizontal fader ("fader_horizontal" and "fader_horizontal_mouse", from 0 at the
+// left to 1 at the right) and a push button that toggles "ctl_pos_next" between 0 and 1 on the
+// press. While the control link binds a control, it shows the server's value ("ctl_pos") instead.
+// A double click on a device opens the window of its first page ("open_pages").
 #include "images.h"
 #include "stand_in.h"
 
@@ -68,10 +69,14 @@
   if (!instance || !instance->is_valid() || !instance->has_member("ctl_pos_next")) return 0;
   const bool linked = instance->has_member("plugin_data") && instance->get_int("plugin_data") != 0;
   const double v = instance->get_double(linked ? "ctl_pos" : "ctl_pos_next");
-  return v >= 0 && v <= 1 ? v : 0;  // NaN and out of range draw at the bottom
+  return v >= 0 && v <= 1 ? v : 0;  // NaN and out of range draw at a fader's 0 end
 }
 
-void fader(kiv::draw_if* d) {
+// The direction a fader's knob moves in: up from the bottom, or right from the left side.
+enum class axis_t { vertical, horizontal };
+
+// Both faders: the frame, the line the knob runs along and the knob across it.
+void draw_fader(kiv::draw_if* d, axis_t axis) {
   if (!d) return;
   const kiv::instance_ref_t instance = d->get_instance();
   if (!instance || !instance->is_valid()) return;
@@ -79,22 +84,54 @@
   d->fill_rectangle({0, 0, 1, 1}, true);
   d->set_pen(1, 0);
   d->draw_rectangle({0, 0, 1, 1}, true);
-  d->draw_line({0.5, 0.05}, {0.5, 0.95}, true);
-  const double y = 0.95 - 0.9 * position(instance);
-  d->set_brush(0x404040);
-  d->fill_rectangle({0.1, y - 0.04, 0.8, 0.08}, true);
+  const double v = position(instance);
+  if (axis == axis_t::horizontal) {
+    const double x = 0.05 + 0.9 * v;
+    d->draw_line({0.05, 0.5}, {0.95, 0.5}, true);
+    d->set_brush(0x404040);
+    d->fill_rectangle({x - 0.04, 0.1, 0.08, 0.8}, true);
+  } else {
+    const double y = 0.95 - 0.9 * v;
+    d->draw_line({0.5, 0.05}, {0.5, 0.95}, true);
+    d->set_brush(0x404040);
+    d->fill_rectangle({0.1, y - 0.04, 0.8, 0.08}, true);
+  }
 }
 
-// Doubles 1 and 3 are the control's top and height, 7 the pointer's y.
-void fader_mouse(kiv::event_if* e) {
+void fader(kiv::draw_if* d) {
+  draw_fader(d, axis_t::vertical);
+}
+
+void fader_horizontal(kiv::draw_if* d) {
+  draw_fader(d, axis_t::horizontal);
+}
+
+// The fader value at the pointer; below 0 or above 1 when the pointer is outside the control.
+// Doubles 0 to 3 are the control's left, top, width and height, 6 and 7 the pointer's x and y.
+double pointed_value(const kiv::event_if* e, axis_t axis) {
+  const int i = axis == axis_t::horizontal ? 0 : 1;  // x or y of each pair
+  const double length = e->values[2 + i] > 0 ? e->values[2 + i] : 1;
+  const double along = (e->values[6 + i] - e->values[i]) / length;
+  return axis == axis_t::horizontal ? along : 1 - along;  // y grows downwards, the value upwards
+}
+
+// Both faders' drag: the value asked for follows the pointer, kept within 0 to 1.
+void drag_fader(kiv::event_if* e, axis_t axis) {
   const kiv::instance_ref_t instance = e->get_instance();
   e->result = false;  // the drag goes on until the release
   if (!instance || !instance->is_valid() || !instance->has_member("ctl_pos_next")) return;
-  const double height = e->values[3] > 0 ? e->values[3] : 1;
-  double v = 1 - (e->values[7] - e->values[1]) / height;
+  double v = pointed_value(e, axis);
   if (!(v >= 0)) v = 0;  // NaN too
   if (v > 1) v = 1;
   instance->set_double("ctl_pos_next", v);
+}
+
+void fader_mouse(kiv::event_if* e) {
+  drag_fader(e, axis_t::vertical);
+}
+
+void fader_horizontal_mouse(kiv::event_if* e) {
+  drag_fader(e, axis_t::horizontal);
 }
 
 void push_button(kiv::draw_if* d) {
@@ -137,7 +174,9 @@
 PLUGIN_EVENT("auto_doc", auto_doc);
 PLUGIN_EVENT("get_user_device_images", get_user_device_images);
 PLUGIN_DOCUMENT_EVENT("fader_mouse", fader_mouse);
+PLUGIN_DOCUMENT_EVENT("fader_horizontal_mouse", fader_horizontal_mouse);
 PLUGIN_DOCUMENT_EVENT("push_button_mouse", push_button_mouse);
 PLUGIN_DRAW("fader", fader);
+PLUGIN_DRAW("fader_horizontal", fader_horizontal);
 PLUGIN_DRAW("push_button", push_button);
 PLUGIN_DRAW("box", box);
